The timer in front of read, write and the sync calls does more shared atomic work per call than it needs. A successful read or write updates its byte total twice, first with zero, and calls that move no bytes still pay for a byte update. With many threads this bookkeeping slows the very program being measured. Make each call cheaper to record, with the same totals as today.

Each wrapper runs the real function through Timed, which does three atomic additions once the call is over: one to calls, one to bytes and one to nanos. read and write do not know their byte count beforehand, so they pass 0 and then do a fourth addition to bytes on their own. Calls such as fsync and fdatasync also pass 0 and have nothing to add later, yet they still pay for the update. Relaxed order does not make such an addition free: it is still an atomic read-modify-write that needs the cache line exclusively, even when the value is zero. If several threads read at once, they all pull at the same readTally.

These additions come after the end timestamp, so they do not inflate the nanos of the call itself. They do lengthen the run around it, and that run is what the benchmark is about: it takes a reading before and after and keeps the difference. Less work per call therefore means less disturbance, mostly for programs that make many small reads and writes.

Two things need to change. The byte count of a transfer should be settled before anything is recorded, and a count of zero should not touch the total. I put the recording into one function, AddCall, which skips the bytes addition when there is nothing to add. For read and write I add an overload of Timed without a bytes argument, which takes the count from the call's own result. Just testing for zero inside the present Timed would already save one addition, but the wrappers would still update the tally in two steps, and each would keep its own copy of the rule for failed calls. An overload that takes a function in place of the number is less attractive, because a plain int 0 at the existing call sites could match that template better than the std::int64_t one.

Take a read that returns 4096. Today it adds 1 to calls, 0 to bytes, the time to nanos and then 4096 to bytes, which is four atomic additions; afterwards it takes three, with the same sums. A read that returns -1 goes from four additions to two, as does one that returns 0 at end of file, and both still count as a call with no bytes. An fsync goes from three to two. A checksum over 100 bytes stays at three, since its length is known and not zero.

The wrappers must still hand back the real result unchanged, including -1, and nothing I add after the call touches errno. One side effect is welcome: a transfer's bytes are now added before its nanos and no longer in a separate step after them, though with relaxed order a concurrent reading can still catch its count and time without its bytes. A test should pin down that a short read counts only the bytes that arrived, that a failed read raises calls by one and leaves bytes alone, and that an fsync raises calls while bytes stays put.

@@ -57,6 +57,18 @@
     return reinterpret_cast<F>(found);
 }
 
+// Adds one finished call to `tally`.
+void AddCall(Tally& tally, std::chrono::steady_clock::duration took, std::int64_t bytes) {
+    // Relaxed order is enough: these are sums, and no other data is published through them.
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    // Adding zero would still take the cache line away from the other threads.
+    if (bytes != 0) {
+        tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    tally.nanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                          std::memory_order_relaxed);
+}
+
 // Times one call of `call` into `tally`.
 template <typename Call>
 auto Timed(Tally& tally, std::int64_t bytes, Call call) {
@@ -65,12 +77,19 @@
     const auto begin = std::chrono::steady_clock::now();
     auto result = call();
     const auto end = std::chrono::steady_clock::now();
-    // Relaxed order is enough: these are sums, and no other data is published through them.
-    tally.calls.fetch_add(1, std::memory_order_relaxed);
-    tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
-    tally.nanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count(),
-                          std::memory_order_relaxed);
+    AddCall(tally, end - begin, bytes);
     return result;
+}
+
+// The same for a call that returns how many bytes it moved, known only once it is over. A short
+// transfer counts what was moved; a failed one, -1, counts as a call with no bytes.
+template <typename Call>
+auto Timed(Tally& tally, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto moved = call();
+    const auto end = std::chrono::steady_clock::now();
+    AddCall(tally, end - begin, moved > 0 ? moved : 0);
+    return moved;
 }
 
 CallTally Read(const Tally& tally) {
@@ -108,18 +127,12 @@
 
 ssize_t read(int fd, void* buffer, size_t n) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    // The byte count is known only once the call returns, so Timed gets 0 and the next line adds
-    // it. A short read counts what arrived; a failed one, -1, counts as a call with no bytes.
-    const ssize_t got = Timed(readTally, 0, [&] { return real(fd, buffer, n); });
-    readTally.bytes.fetch_add(got > 0 ? got : 0, std::memory_order_relaxed);
-    return got;
+    return Timed(readTally, [&] { return real(fd, buffer, n); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t put = Timed(writeTally, 0, [&] { return real(fd, buffer, n); });
-    writeTally.bytes.fetch_add(put > 0 ? put : 0, std::memory_order_relaxed);
-    return put;
+    return Timed(writeTally, [&] { return real(fd, buffer, n); });
 }
 
 int fsync(int fd) {
